Saving a receipt header to an INI section and loading it back changes some texts. A line or word wrapped in quotes comes back without them, and a line's outer blanks disappear. After reloading, the words can differ from their line, which puts their kinds at risk. These texts should survive the round trip. Sections already saved should also load with a word's quotes wherever the line text still has them.

The cause is on the writing side. THeaderLineWord::SaveToIniFile passes FText to WriteString as it stands, and THeaderLine::SaveToIniFile does the same with GetText(). TIniFile follows the Windows profile rules, so a read trims outer blanks and tabs and strips one pair of matching quotes. Any text whose outer characters fall under those rules therefore comes back shorter than it was saved. Quotes around a trade name are quite ordinary in a receipt header, so this is a realistic input.

Take the line SKLEP "ALFA" with both words of kind Name. The line text begins with S, so it is read back intact. The second word is stored as "ALFA" and read as ALFA, so the words now join to SKLEP ALFA while the line still says SKLEP "ALFA". RefreshWords is documented to rebuild the words whenever the two texts differ, and rebuilt words are all Unknown, so the kinds are lost the next time it runs. A line consisting only of "ALFA" loses its quotes in both places, and a line with two leading blanks loses the blanks.

Common.IniFile.h already declares IniQuoted for exactly this: it wraps a value in one extra pair of quotes only when a read would otherwise alter it. Using it in both WriteString calls means the second word is read back as "ALFA" and the leading blanks survive. Ordinary texts are written as they are today, the keys stay the same, and the Windows profile routines read the quoted form back the same way. Changing how ReadString strips quotes would affect every other user of TIniFile, so I keep the fix with the values that need it.

That alone does not help sections that are already saved, because their words still lose the quotes on loading. Often the line text has kept them, though, so THeaderLine::LoadFromIniFile can compare the pieces of the text with the loaded words. When the counts match and a piece is exactly the word inside one pair of matching quotes, the word takes the piece as its text and keeps its kind. I keep the condition that narrow because calling RefreshWords here would throw the kinds away, and any wider difference may be a genuine edit that the words have not followed yet. A line whose own outer quotes were stripped is not recovered, since the pieces come from the line text, which is read without them. If the counts differ, including when a section has no words, the loaded words stay as they are.

A test should save SKLEP "ALFA" with typed words, load it into a fresh line, and expect the same text, word texts and kinds, with RefreshWords leaving the kinds alone. A second should cover a line that is only "ALFA" and one with leading blanks. A third should write the keys directly, with the second word stored as "ALFA" without extra quotes, and expect the quotes back along with kind Name. It is also worth pinning that a word differing from the text in some other way is left untouched.

@@ -139,7 +139,9 @@
 void THeaderLineWord::SaveToIniFile(TIniFile &IniFile, const QString &Section,
                                     const QString &IdentPrefix) const
 {
-    IniFile.WriteString(Section, IdentPrefix + QStringLiteral("Text"), FText);
+    // A read strips one pair of outer quotes, so a word such as "ALFA", quotes included, needs a
+    // further pair to come back as it is.
+    IniFile.WriteString(Section, IdentPrefix + QStringLiteral("Text"), IniQuoted(FText));
     IniFile.WriteInteger(Section, IdentPrefix + QStringLiteral("Type"), static_cast<int>(FInformationType));
 }
 
@@ -491,7 +493,8 @@
 
 void THeaderLine::SaveToIniFile(TIniFile &IniFile, const QString &Section, int LineIndex) const
 {
-    IniFile.WriteString(Section, LineKey(LineIndex, "Text"), GetText());
+    // Outer blanks and outer quotes belong to the text; unquoted, a read would drop them.
+    IniFile.WriteString(Section, LineKey(LineIndex, "Text"), IniQuoted(GetText()));
     IniFile.WriteInteger(Section, LineKey(LineIndex, "Alignment"), static_cast<int>(GetAlignment()));
     IniFile.WriteBool(Section, LineKey(LineIndex, "Bold"), GetBold());
     IniFile.WriteBool(Section, LineKey(LineIndex, "DoubleWidth"), GetDoubleWidth());
@@ -515,6 +518,24 @@
     SetDoubleHeight(IniFile.ReadBool(Section, LineKey(LineIndex, "DoubleHeight"), GetDoubleHeight()));
     SetInverse(IniFile.ReadBool(Section, LineKey(LineIndex, "Inverse"), GetInverse()));
     FWords.LoadFromIniFile(IniFile, Section, LineKey(LineIndex, ""));
+
+    // In a section whose words were stored without IniQuoted, a word in quotes is read without
+    // them, while the line text may still have them: SKLEP "ALFA" comes with the words SKLEP and
+    // ALFA. Such a word takes its quotes back from the text and keeps its kind; any other
+    // difference between text and words is left for RefreshWords.
+    const QStringList pieces = GetWords(GetText());
+    if (pieces.size() != FWords.Count())
+        return;
+    for (int i = 0; i < FWords.Count(); ++i) {
+        const QString &piece = pieces[i];
+        const QString word = FWords[i]->Text();
+        // The size is tested first so that the piece has a first and a last character.
+        if (piece.size() != word.size() + 2 || piece.front() != piece.back())
+            continue;
+        const bool quoted = piece.front() == QLatin1Char('"') || piece.front() == QLatin1Char('\'');
+        if (quoted && piece.mid(1, word.size()) == word)
+            FWords[i]->SetText(piece);
+    }
 }
 
 // ---- THeaderLines ----
